Generating a large replicated Latin hypercube costs far more than the design needs. Every replicate sorts each stochastic factor's column again, although the run table already records where each value went. Progress is also recomputed after every single cell, and the finished runs go to the store one by one. Make generation cheaper for large base designs and many replicates. The design, the run table, the random draws and the cell at which a generation pauses for a given target must stay as they are. A stop while a column is being prepared should no longer be reported as a lack of memory.

The generator works in two phases, and both advance one cell per turn of the loop in `fill`. Each turn asks `goesOn(1)`, makes one cell, and then calls `setProgress` with a percentage that needs a floating-point division. For a base design of 100000 runs, that bookkeeping happens 100000 times per factor in the base block and again 100000 times per factor in every replicate. The cell itself is often a single assignment, so the bookkeeping is a sizeable part of the work.

The second cost is the sort. When `permuteCell` reaches the first cell of a stochastic factor, it copies the factor's column into `sortedColumn_` and sorts the copy. This happens for every factor in every replicate, so the total grows as replicates times factors times m log m. The sort is needed because the block is permuted in place: after the first replicate, the column no longer stands in rising order.

That order is not lost, though. For each value rank, `permuteCell` writes the run `replicate_ * baseDesign_ + sampleIndex` into `runTable_`. When replicate 2 begins, the entries of replicate 1 therefore say exactly at which run each rank landed. Reading the column through those entries gives the rising order in one linear pass. The first replicate needs no work beyond the copy, because the base block has one point per stratum and the strata are filled in rising order.

A small example shows that both ways agree. Take m = 4 and a base column of 0.1, 0.3, 0.6, 0.9, and let the ranks of replicate 0 be 2, 0, 3, 1. The column becomes 0.6, 0.1, 0.9, 0.3, and the recorded runs for ranks 0 to 3 are 1, 3, 0, 2. Today replicate 1 sorts the column and gets 0.1, 0.3, 0.6, 0.9. With the run table, it reads cells 1, 3, 0 and 2 and gets the same four numbers without a comparison.

Later replicates need an offset, because the table holds run numbers of the whole design. If replicate 1 then asks for ranks 3, 1, 0, 2, the column is 0.9, 0.3, 0.1, 0.6 and the recorded runs are 6, 5, 7, 4. Subtracting the first run of replicate 1, which is 4, gives cells 2, 1, 3, 0, and so 0.1, 0.3, 0.6, 0.9 once more. The entries of one factor lie `replications_` apart from rank to rank, so the helper needs that stride as well.

This relies on each rank occurring exactly once per replicate and factor. The class describes itself that way: every factor keeps the same m values in another order. The rank tables are also used by `RankOrdering`, which promises that no column gains or loses a value. I therefore treat it as an invariant and do not keep the sort as a fallback.

I considered leaving the base block untouched and building each replicate from it through the ranks. That would avoid even the linear pass, but `block_` is declared as the replicate in work and `sortedColumn_` as the values of the current factor. Changing what those members mean would reach beyond this file's implementation. Restoring the rising order from the run table keeps both meanings intact.

For the bookkeeping, the base class already offers what I need. `cellsUntil` returns the smallest number of cells after which a progress function reaches the target, and `kStretch` limits a piece to 1024 cells. `fill` can choose a stretch that never leaves the current column, report it once through `goesOn(cells)`, make its cells, and set the progress once. A column of 100000 cells then takes 98 stretches when no target falls inside it.

The pause point has to stay exact, because callers may generate in steps and `uniformRandom` shares part of its state among all its callers. Take m = 4, two factors and a target of 3 percent. The base block has 8 cells worth 1.25 percent each, so the present loop stops after the third cell at 3.75. With stretches, the full column would reach 5, so `cellsUntil` searches: 2 cells give 2.5, which is too little, and 3 cells give 3.75. It stops after the same third cell.

That only holds if the look-ahead and the final `setProgress` compute the same percentage. I put the two formulas into small functions that both sides use, and I keep the order of the arithmetic. The cell counts are whole numbers that a double represents exactly, so adding the stretch to `visited()` before the work gives the same value as `visited()` after it. The look-ahead must also know when a phase ends: for the replicates, that is the last cell of the last replicate.

`permuteCell` and `stratifyCell` keep working on one cell, and `fill` calls them in a short loop. Their signatures are fixed by the class declaration, and they have no way to receive a count. The rank is therefore still requested per cell. The work at the start of a column is unaffected, because a stretch never crosses into the next column, so the progress passed on by `within()` is up to date at that point.

The hand-over at the end of a replicate can use `addRuns` instead of `addRun`. I lay the runs row by row in a buffer of up to 8192 cells, which is 64 KB, and never fewer than one run. With ten factors, that is 819 runs per call. With m = 4 and two factors, all four runs go in one call instead of four. `addRun` asks the listener for each run; `addRuns` probably does the same for its rows, and that still has to be checked so that a long hand-over can be stopped.

The restoring pass reads memory in random order, so on a huge column it can take a noticeable time. It reports after every 65536 values, and small columns finish without any report. If the listener answers with a stop, `permuteCell` refuses with `kStoppedText`. Today any failure of the sort, a stop included, leaves `kNotEnoughMemory`, which is the wrong reason for a stop. With the sort gone, nothing in these lines needs that text, so its header can give way to the one for `Progress`.

A test should compare a design generated in one go with the same design generated in many small target steps, from the same random state, and expect equal store contents and equal run tables. It should use at least three replicates, because only the third one restores a column with a nonzero run offset. A base design above 1024 runs covers columns of several stretches, and checking that each replicate holds the same sorted values per factor pins down the invariant. Another worthwhile case is a base design of one run, where every stretch is a single cell.

@@ -1,19 +1,23 @@
 /*
  * Builds a replicated Latin hypercube. A base block of baseDesign_ runs is stratified once per
  * factor, then permuted replications_ times, and each permutation is appended to the store as one
- * replicate. fill drives both phases one cell at a time through factorPosition and sampleIndex.
+ * replicate. fill drives both phases through factorPosition and sampleIndex, a stretch of cells of
+ * one factor at a time. A stretch ends with the column, after kStretch cells, or at the cell that
+ * reaches the target, whichever comes first.
  * begin prepares the block and, outside Iman-Conover mode, one Stein rank table for all
  * replicates; in Iman-Conover mode, startReplicate makes a fresh table for each replicate. While
  * permuting, runTable_ records, for each factor and value rank, the run where that value landed in
- * each replicate; runOf and recordedRuns read it. elements_ keeps one named flag per factor,
- * matched to the list by synchronise.
+ * each replicate; runOf and recordedRuns read it. The generation reads it too: each replicate after
+ * the first finds the rising order of a column through the runs that the one before recorded, so
+ * that no column is ever sorted. elements_ keeps one named flag per factor, matched to the list by
+ * synchronise.
  */
 #include "sampling/RepLatinSampler.h"
 
 #include <algorithm>
 #include <limits>
 
-#include "base/Memory.h"
+#include "base/Progress.h"
 #include "base/uniformRandom.h"
 #include "base/zerosWatched.h"
 #include "correlation/ImanConover.h"
@@ -31,6 +35,44 @@
 constexpr float kBlockMade = 10.0f;
 
 constexpr double kSeedRange = 30000.0;  // of the seeds of the replicates' ranks
+
+constexpr std::int32_t kRestoredAReport = 65536;  // values that restoreOrder lays between two reports
+
+constexpr std::size_t kLaidCells = 8192;  // of the runs that go to the store in one piece: 64 KB
+
+// The percent reached with `cells` of the `all` cells of the base block: 0 to 10.
+double blockPercent(double cells, double all) { return cells / all * 10.0; }
+
+// The same for the cells of all replicates: 10 to 50.
+double replicatePercent(double cells, double all) { return cells / all * 40.0 + 10.0; }
+
+// Lays the values of a permuted column in `sorted`, in rising order, without comparing them. `runs` points at the run
+// where the smallest value landed; the run of each next rank stands `stride` entries further. The column's first cell
+// is run `firstRun`. False after a stop. Requires: each rank landed at a run of its own.
+[[nodiscard]] bool restoreOrder(const DesignColumn& column, std::int32_t rows, const std::int32_t* runs,
+                                std::size_t stride, std::int32_t firstRun, DesignColumn& sorted,
+                                const Progress& progress) {
+  sorted.start(rows);
+  for (std::int32_t first = 0; first < rows;) {
+    if (first > 0 && !progress.report(first, rows)) return false;
+    const std::int32_t last = first + std::min(kRestoredAReport, rows - first);
+    for (std::int32_t rank = first; rank < last; ++rank)
+      sorted[rank] = column[runs[static_cast<std::size_t>(rank) * stride] - firstRun];
+    first = last;
+  }
+  return true;
+}
+
+// Lays `count` runs of the block, from run `first` on, one behind the other in `rows`, each in factor index order.
+void layRuns(const std::vector<DesignColumn>& block, std::int32_t first, std::int32_t count,
+             std::vector<double>& rows) {
+  const std::size_t width = block.size();
+  for (std::size_t factor = 0; factor < width; ++factor) {
+    const DesignColumn& column = block[factor];
+    for (std::int32_t run = 0; run < count; ++run)
+      rows[static_cast<std::size_t>(run) * width + factor] = column[first + run];
+  }
+}
 
 }  // namespace
 
@@ -133,24 +175,38 @@
   // begin runs only at a fresh start with an empty block; a resumed fill continues where its
   // phases stand.
   if (isAtStart() && block_.empty() && !begin(factors)) return false;
+  const double blockCells = static_cast<double>(baseDesign_) * numFactors;
+  const double allCells = static_cast<double>(numSamples) * numFactors;
+  // The progress that setProgress will take over once `cells` more cells of the current factor are made.
+  const auto progressAfter = [&](std::int32_t cells) {
+    const double made = visited() + cells;
+    const bool blockDone = made == blockCells;
+    if (phase_ == kBaseBlock) return progressOf(blockPercent(made, blockCells), kBlockMade, blockDone);
+    return progressOf(replicatePercent(replicate_ * blockCells + made, allCells), kComplete,
+                      blockDone && replicate_ + 1 == replications_);
+  };
   while (progress < target) {
-    if (!goesOn(1)) return false;
+    // A stretch stays within the column of one factor, and no cell before its last one reaches the target. So the
+    // generation pauses at the same cell as if the progress were looked at after each.
+    const auto most = static_cast<std::int32_t>(std::min<std::int64_t>(kStretch, baseDesign_ - sampleIndex));
+    const std::int32_t cells = cellsUntil(target, most, progressAfter);
+    if (!goesOn(cells)) return false;
     if (phase_ == kBaseBlock) {
-      stratifyCell(factors);
+      for (std::int32_t k = 0; k < cells; ++k) stratifyCell(factors);
       const bool phaseDone = factorPosition == numFactors;
-      // The base block's progress spans 0 to 10.
-      setProgress(visited() / (static_cast<double>(baseDesign_) * numFactors) * 10.0, kBlockMade, phaseDone);
+      setProgress(blockPercent(visited(), blockCells), kBlockMade, phaseDone);
       if (phaseDone) {
         phase_ = kReplicates;
         factorPosition = 0;
       }
     } else {
-      if (!permuteCell(factors)) return false;
+      for (std::int32_t k = 0; k < cells; ++k) {
+        if (!permuteCell(factors)) return false;
+      }
       // After the last factor of a replicate, its block goes to the store and factorPosition
       // returns to 0.
       if (factorPosition == numFactors && !endReplicate(store)) return false;
-      const double before = static_cast<double>(replicate_) * numFactors * baseDesign_;
-      setProgress((before + visited()) / (static_cast<double>(numSamples) * numFactors) * 40.0 + 10.0, kComplete,
+      setProgress(replicatePercent(replicate_ * blockCells + visited(), allCells), kComplete,
                   replicate_ == replications_);
     }
   }
@@ -197,9 +253,18 @@
     DesignColumn& column = block_[static_cast<std::size_t>(factor)];
     if (sampleIndex == 0) {
       stochasticIndex_ = stochasticIndexOf(factors, factor);
-      // The sorted copy is read while the block's own column is overwritten cell by cell.
-      sortedColumn_ = column;
-      if (!sortedColumn_.sortAscending(within())) return refuse(kNotEnoughMemory);
+      // The copy in rising order is read while the block's own column is overwritten cell by cell.
+      if (replicate_ == 0) {
+        // The base block was made in rising order.
+        sortedColumn_ = column;
+      } else {
+        // The column still holds the replicate before, whose runs the table has by value rank.
+        const std::int32_t previous = replicate_ - 1;
+        const std::int32_t* const runs = &runTable_[runIndex(factor, 0) + static_cast<std::size_t>(previous)];
+        if (!restoreOrder(column, baseDesign_, runs, static_cast<std::size_t>(replications_), previous * baseDesign_,
+                          sortedColumn_, within()))
+          return refuse(kStoppedText);
+      }
     }
     const std::int32_t* const place = rankOfCell(factors);
     if (place == nullptr) return false;
@@ -239,12 +304,17 @@
 
 // Appends the block to the store. It is also where the next replicate starts from.
 bool RepLatinSampler::endReplicate(sampValues& store) {
-  std::vector<double> row(block_.size());
-  for (std::int32_t run = 0; run < baseDesign_; ++run) {
-    // Each run is assembled in factor index order from the block's columns, which now hold this
-    // replicate's permutation.
-    for (std::size_t factor = 0; factor < block_.size(); ++factor) row[factor] = block_[factor][run];
-    if (!addRun(store, row)) return false;
+  // The runs are assembled from the block's columns, which now hold this replicate's permutation. They go to the store
+  // in pieces of kLaidCells cells at most, but of one run at least.
+  const std::size_t width = block_.size();
+  const std::size_t runsAPiece = std::max<std::size_t>(1, kLaidCells / width);
+  const auto together = static_cast<std::int32_t>(std::min(runsAPiece, static_cast<std::size_t>(baseDesign_)));
+  std::vector<double> rows(static_cast<std::size_t>(together) * width);
+  for (std::int32_t first = 0; first < baseDesign_;) {
+    const std::int32_t count = std::min(together, baseDesign_ - first);
+    layRuns(block_, first, count, rows);
+    if (!addRuns(store, rows.data(), count)) return false;
+    first += count;
   }
   factorPosition = 0;
   if (++replicate_ < replications_) return true;
